The clock's log messages say too little to act on. When a handler of a clock event fails during the per-second step, the error gives just an event number, without the event's name or the server time, and some failures give no cause. When setNowTimer or setServerOpenDate refuses a time, the warning repeats the number without saying what is accepted, whether the value fits as milliseconds, or which date the clock keeps. Make these messages name the event, time and cause, and explain refusals. Return values, event order and the step's survival of failing handlers must not change.

The clock reports two kinds of trouble. One is a handler that fails while the per-second step raises an event, which raiseFromTheClock catches and logs as an error. The other is a time that localDateOf cannot convert, which setNowTimer and setServerOpenDate(double) log as a warning before they return false. The handling itself is right in both cases: the step goes on and the refused value changes nothing. What is weak is the text, because a person reading the log has to reconstruct most of what happened.

For handlers, the text identifies the event with std::to_string(evt) alone. The numbers come from the scripts' event table, so the reader has to look them up there. It gets worse when the table lacks an entry, because the EventName fields stay 0 until they are initialised from it. A date, open-day or hour failure then reads "a handler of event 0 failed" in each case, and the three cannot be told apart. The names are known at the three places that raise the events, so the simplest cure is to pass each name along with its number.

The server time matters as well. These events fire when the server's day or hour turns, and the server date need not match the time at which the log is written. A handler that fails only at midnight is much easier to recognise when the message carries the date that the clock had reached. Right before the first event and before the hour event, _serverDate is assigned from now.Ticks, so it is the natural value to report.

That date must be passed by value. The checks of *alive after the raises exist because a handler may free the clock while its event runs. A handler could do that and then throw, and the catch blocks run before any of those checks. If raiseFromTheClock took a reference to _serverDate, formatting the message would read freed memory. With a DateTime copy and a string literal for the name, the catch blocks touch nothing that belongs to the clock.

The cause is incomplete in three cases. An exception that is not a std::exception logs "failed" and stops there, so I have it say "unknown exception". An exception whose what() is empty leaves nothing after the colon, and "no message" is clearer. For a ScriptHandlerError with a traceback, only the traceback is logged. It probably begins with the script's message, but the type keeps the two apart and these lines do not guarantee it. I therefore put what() in front when the traceback does not contain it, and leave the traceback alone when it does, so the message is not printed twice.

Take a clock set to 2026-03-09 23:59:59 whose date handler throws std::runtime_error("boom") one second later, with 12 as the event's number. The present text is "ClockManager: a handler of event 12 failed: boom". The new text is "ClockManager: ServerClockDateChange at 03/10/2026 00:00:00: a handler of event 12 failed: boom". I put the name and time in front and leave the wording from "a handler of event" onwards as it is, so a search for that wording still finds these records.

The refused times have a similar gap. The warning says "time out of range" and prints the value with %.17g, but it does not say what the range is or even what unit is expected. NaN and infinity get the same words although they are not out of a range in any useful sense. I keep the phrase and add the detail in brackets: "not a finite number" for those values, and otherwise that seconds since 1970 within years 1-9999 are accepted, which is what setNowTimer promises its callers.

The most likely mistake is a time in milliseconds. For 1700000000000 the present warning from setNowTimer is "ClockManager.setNowTimer: time out of range: 1700000000000". Divided by 1000, this is an ordinary date, and in a UTC time zone the new text adds "read as milliseconds it is 11/14/2023 22:13:20". I only state what the value would mean and do not convert it. Accepting milliseconds silently would change what both calls return, and it would leave callers with a unit that depends on the size of the number.

The hint reuses localDateOf on the divided value, so it appears exactly when that value is itself a valid date. If it is still too large, the hint is simply left out. Not every out-of-range value is really in milliseconds, so the wording stays a statement of fact and not an accusation. The date is local time, like the dates that the clock holds.

A refusal also raises the question of what the clock does now, and both warnings can answer it. For the server time I use _timer as the sign that a time has been accepted, because setNowTimer creates the timer only after the conversion succeeds. If it exists, the text gives the running date, and otherwise it says that the server time is still not set. For the opening date I compare with a default DateTime. An opening date of exactly midnight on the first day of year 1 would read as not set, which I accept, since no real server opens then.

I leave setServerOpenDate(DateTime) out of this. It raises the open-day event for its caller, and a failing handler's exception is meant to reach that caller, so catching and logging it there would hide errors from scripts. Routing it through raiseFromTheClock to share the message would do exactly that.

Tests should capture the log and pin down the parts that carry meaning. A throwing date handler should give a record with the event name and the midnight date, and the later events should still be raised. A handler that throws an int should give "unknown exception". For the refusals, NaN, a millisecond value and a value too large even as milliseconds cover the three texts, each with false returned. One refusal before and one after a valid setNowTimer shows both endings. The expected local dates should be built through DateTime, so that the tests do not depend on the machine's time zone.

@@ -31,16 +31,28 @@
 // The per-second step runs on the tick manager: an exception leaving it would stop every tick of
 // the frame. A failing handler has already ended its own dispatch; the clock logs it and goes on
 // with its step, so its date and day number stay right whatever the handlers do.
-void raiseFromTheClock(int32_t evt) {
+// The message carries the event's name, as the number is 0 for any event the script table lacks,
+// and the server time of the step. `at` is a copy: a handler may free the clock before it fails.
+void raiseFromTheClock(int32_t evt, const char* name, DateTime at) {
+    const auto logFailure = [&](const std::string& cause) {
+        engine::Log::error("ClockManager: " + std::string(name) + " at " + at.toGeneralString() +
+                           ": a handler of event " + std::to_string(evt) + " failed: " +
+                           (cause.empty() ? std::string("no message") : cause));
+    };
     try {
         Dispatcher::dispatchEvent(evt);
     } catch (const TamloFramework::Event::ScriptHandlerError& e) {
-        engine::Log::error("ClockManager: a handler of event " + std::to_string(evt) + " failed: " +
-                           (e.traceback().empty() ? std::string(e.what()) : e.traceback()));
+        // A traceback that does not repeat the script's message must not hide it.
+        const std::string message = e.what();
+        std::string cause = e.traceback();
+        if (cause.find(message) == std::string::npos) {
+            cause = cause.empty() ? message : message + "\n" + cause;
+        }
+        logFailure(cause);
     } catch (const std::exception& e) {
-        engine::Log::error("ClockManager: a handler of event " + std::to_string(evt) + " failed: " + e.what());
+        logFailure(e.what());
     } catch (...) {
-        engine::Log::error("ClockManager: a handler of event " + std::to_string(evt) + " failed");
+        logFailure("unknown exception");
     }
 }
 
@@ -48,6 +60,24 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.17g", seconds);
     return buf;
+}
+
+// Why a time that localDateOf gave nothing for was refused.
+std::string refusedTimeText(double seconds) {
+    std::string text = "time out of range: " + secondsText(seconds);
+    if (!std::isfinite(seconds)) return text + " (not a finite number)";
+    text += " (seconds since 1970 within years 1-9999 are accepted)";
+    // A time in milliseconds is the likely mistake: show the date it would stand for.
+    if (const std::optional<DateTime> date = localDateOf(seconds / 1000.0)) {
+        text += "; read as milliseconds it is " + date->toGeneralString();
+    }
+    return text;
+}
+
+// What the clock goes on with after a refusal.
+std::string keptDateText(const std::string& what, bool isSet, DateTime date) {
+    if (!isSet) return "; the " + what + " is still not set";
+    return "; the " + what + " stays " + date.toGeneralString();
 }
 
 }  // namespace
@@ -66,7 +96,9 @@
 bool ClockManager::setNowTimer(double seconds) {
     const std::optional<DateTime> serverTime = localDateOf(seconds);
     if (!serverTime) {
-        engine::Log::warning("ClockManager.setNowTimer: time out of range: " + secondsText(seconds));
+        // The timer exists once a time was accepted.
+        engine::Log::warning("ClockManager.setNowTimer: " + refusedTimeText(seconds) +
+                             keptDateText("server time", _timer != nullptr, DateTime(_nowDate->Ticks)));
         return false;
     }
     if (!_timer) {
@@ -81,7 +113,8 @@
 bool ClockManager::setServerOpenDate(double seconds) {
     const std::optional<DateTime> openDate = localDateOf(seconds);
     if (!openDate) {
-        engine::Log::warning("ClockManager.setServerOpenDate: time out of range: " + secondsText(seconds));
+        engine::Log::warning("ClockManager.setServerOpenDate: " + refusedTimeText(seconds) +
+                             keptDateText("opening date", _serverOpenDate != DateTime(), _serverOpenDate));
         return false;
     }
     setServerOpenDate(*openDate);
@@ -106,10 +139,10 @@
     const ServerDate& now = *_nowDate;
     if (_serverDate.day() < now.day || _serverDate.month() < now.month || _serverDate.year() < now.year) {
         _serverDate = DateTime(now.Ticks);
-        raiseFromTheClock(EventName::ServerClockDateChange);
+        raiseFromTheClock(EventName::ServerClockDateChange, "ServerClockDateChange", _serverDate);
         if (!*alive) return;
         ++_serverOpenDateNum;
-        raiseFromTheClock(EventName::ServerClockOpenDayChange);
+        raiseFromTheClock(EventName::ServerClockOpenDayChange, "ServerClockOpenDayChange", _serverDate);
         if (!*alive) return;
     }
     // The hour turns when the minute wraps to 0. The reference date's minute alone is not enough:
@@ -118,7 +151,7 @@
     // midnight that just changed the date has the same hour and raises nothing.
     if (now.min == 0 && (_serverDate.minute() > 0 || _serverDate.hour() != now.hour)) {
         _serverDate = DateTime(now.Ticks);
-        raiseFromTheClock(EventName::ServerClockHourChange);
+        raiseFromTheClock(EventName::ServerClockHourChange, "ServerClockHourChange", _serverDate);
     }
 }
 
